Two text-ownership tests switch analysis off through a static setting and switch it back on in their last statement. If such a test is left early, by a fatal assertion or an exception, the setting stays off for the tests that run later in the same process. Analysis should come back on however these tests end, with their checks unchanged, so that one failure cannot mislead others.

Both tests call `Doc::setAnalysisEnabled(false)` as their first statement and `Doc::setAnalysisEnabled(true)` as their last. The setter is static, so the value belongs to the process and not to the document `d`. The existing comment says as much: the setting outlives the test, and that is why it is switched back on at the end. The weakness is that the restoring call is an ordinary statement, which runs only when control reaches it.

The checks just before the two restoring calls are `EXPECT_EQ`, which records a failure and carries on, so an ordinary failed check there does no harm today. An exception thrown in the body does, and so would an `ASSERT_*` that someone adds later. Suppose the check on the diagnostics were `ASSERT_EQ(d->diagnostics().size(), 1)` and the size were 0. Under the present lines the macro returns from the test body, `setAnalysisEnabled(true)` is skipped, and the next test starts with analysis off. A test that waits for an analysis job would then probably fail for a reason that has nothing to do with it. With a scope object, the same return runs its destructor and the next test starts with analysis on. When the size is 1, both forms end with analysis on.

I therefore tie the setting to a scope with a small class, `AnalysisOff`, whose constructor switches analysis off and whose destructor switches it on. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the setting, but `TEST_F` takes the fixture's name as the suite name, so these two tests would leave the `TextOwner` suite and existing filters could miss them. A `qScopeGuard` in each test would work too, but it would still leave the off and on calls as a pair to repeat in both places. One named class keeps the pair together and lets each test say what it needs in one line.

`Doc` declares a setter for this value but no getter, so the destructor cannot put back whatever was there before. It always switches analysis on, exactly as the present last statements do. This means that nesting two such objects would switch analysis on when the inner one ends. Neither test needs nesting, and I delete the copy operations so that a copy cannot cause the same thing by accident.

The order of destruction changes slightly. Today analysis comes back on while `d` still exists. Because the new object is declared before `d`, the document's pointer is released first and analysis comes back afterwards, so no statement of the test sees it enabled. The assertions on revisions, diagnostics, text and `pulls` keep their expected values and pin down the same behaviour as before. The explanation of the static setter moves to the class, since that is now where the restoring happens.

@@ -46,11 +46,23 @@
     }
 }
 
+namespace {
+// Keeps analysis switched off for the scope it is declared in. The setter is static and the
+// setting outlives a test, so the destructor switches it back on, also when a fatal assertion
+// or an exception leaves the test early.
+class AnalysisOff {
+public:
+    AnalysisOff() { Doc::setAnalysisEnabled(false); }
+    ~AnalysisOff() { Doc::setAnalysisEnabled(true); }
+    AnalysisOff(const AnalysisOff&) = delete;
+    AnalysisOff& operator=(const AnalysisOff&) = delete;
+};
+}
+
 TEST(TextOwner, AResultOfAnEarlierRevisionIsDroppedEvenWhenTheTextCameBack)
 {
-    // Analysis is switched off through a static setter, and the setting outlives this test. That
-    // is why it is switched back on at the end.
-    Doc::setAnalysisEnabled(false);
+    // Declared before the document, so analysis comes back only after the document is released.
+    const AnalysisOff analysisOff;
     DocPtr d = plainDoc(QStringLiteral("bad"));
     const quint64 analysed = d->revision();
     d->setText(QStringLiteral("good"));
@@ -67,14 +79,13 @@
     // The same outcome with the current revision is kept, so only the revision decides.
     AnalysisJob::apply(d, d->revision(), ~0ull, false, outcome);
     EXPECT_EQ(d->diagnostics().size(), 1);
-    Doc::setAnalysisEnabled(true);
 }
 
 // When its editor goes, the document keeps the editor's bytes: never the
 // UTF-16 text, which is made only for whoever asks for it.
 TEST(TextOwner, ALeavingEditorHandsOverItsBytesWithoutAConversion)
 {
-    Doc::setAnalysisEnabled(false);
+    const AnalysisOff analysisOff;
     DocPtr d = plainDoc(QString());
     // The U+FEFF in the middle must come through as text in the decoded result.
     QByteArray buffer = QStringLiteral("编辑器里的\uFEFF文字\n").toUtf8();
@@ -102,5 +113,4 @@
     EXPECT_EQ(d->text(), QStringLiteral("编辑器里的\uFEFF文字\n新的一行\n"));
     // Reading text() decodes the kept bytes itself and never calls back into the gone editor.
     EXPECT_EQ(pulls, 0);
-    Doc::setAnalysisEnabled(true);
 }
